Every outside feature except the two project choosers always answers T, so a script cannot exercise what the module does when, say, a title block update is cancelled. Redefining the function in LISP gets a nil, but loses the printed line and the argument check. Let a script set the global `GBL_vox_declined` in the current document to one feature name or a list of names, given as strings or symbols and ignoring case. A named feature then answers nil and still prints its usual line. When the global is unset or does not name the feature, answers stay as they are today.

Each entry in `kFeatures` carries a `succeeds` flag, and that flag alone settles the answer. The lambda passed to `registrar.define` prints the line and returns `Value::t()` or `Value::nil()` according to the captured copy. Since the flag is fixed at registration, a feature such as `c:wd_tb` can never report that the user backed out. Any branch in the module that handles a nil answer from such a feature therefore cannot be reached through these functions.

There is a workaround, because the interpreter lets a LISP `defun` take precedence over a built-in of the same name. A script could define its own `c:wd_tb` that returns nil. That replaces the whole function, though: the `LISP core: title block update (c:wd_tb)` line is no longer printed, and the registrar's pattern check and call log are bypassed. What I want is a different answer from the same function, not a different function.

The natural switch is a LISP global of the current document. `CoreState` already holds the interpreter and offers `currentDocument()`, and `Interpreter::global` returns an optional value, so an unset global is easy to tell apart. It also keeps the choice per document, as other LISP globals are. A further column in `kFeatures` would not help, because it would still be fixed when the program is built. A parameter on `defineOutsideFeatureFunctions` would require its caller to change and would be out of a script's reach.

I name the global `GBL_vox_declined`, following the `GBL_` prefix of the globals the core already uses. Its value can be a single name or a list of names. Function names in LISP are symbols, so both `"c:wd_tb"` and a quoted `c:wd_tb` should count, and a small helper, `namesFeature`, accepts either kind. It compares with `os::iequals`, because the interpreter itself ignores case in function names and a case-sensitive match here would be a surprise.

Take `(c:wd_tb)`, whose entry has an empty pattern and `succeeds` set to true. Today it prints its line and answers T, whatever globals exist. With `GBL_vox_declined` set to `"C:WD_TB"`, it prints the same line and answers nil, while `c:wd_dwglst_proj` still answers T. With the global set to a list of `"c:wd_tb"` and `"c:wd_dwglst_proj"`, both answer nil. Once the global is set back to nil, both answer T again, because the lookup happens on each call and not at registration.

The remaining values need no special handling. An unset global gives an empty optional, and `isDeclined` returns false. A nil value has no elements, so nothing matches. A number, or a list containing numbers, is neither a string nor a symbol, so it matches no feature and raises no error. An unknown name is ignored in the same way. Naming `c:vox_proj_new` or `c:vox_proj_recent` has no effect, since both already answer nil. The global can only turn a T into nil, never the reverse, which matters because a chooser that answered T would claim a project without saying which one.

The line is still printed before the answer is decided, and its text is the same whether or not the feature is declined. Anything that reads the command line therefore sees what it sees today. The lambda now needs the feature's name on each call, so it captures that by value next to the line and the flag. The comments that say only the choosers answer nil, and that the flag alone means T, have to be reworded, because they would otherwise be false.

A test should pin down the default first: with the global unset, `c:wd_tb` answers T and prints its line. It should then set the global to a string in different case, to a symbol and to a list, and expect nil with the same printed line each time, while an unnamed feature keeps answering T. Two more cases are worth having: a second document without the global still gets T, and a number in the global changes nothing.

@@ -1,8 +1,14 @@
 // Features that lie outside this system (title blocks, plotting, publishing, reports, the
 // drawing-list dialogs, ...): each prints one line naming what was asked and answers T. The
-// project choosers answer nil: no project was chosen.
+// project choosers answer nil: no project was chosen. A script can have features decline, that is
+// answer nil as after a cancelled dialog, by naming them in the global "GBL_vox_declined" of the
+// current document: (setq GBL_vox_declined "c:wd_tb"), or a list of names for several.
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/lispcore/Registrar.h"
+#include "platform/os/CaseMapping.h"
 
 namespace vox::lispcore {
 namespace {
@@ -15,11 +21,11 @@
   const wchar_t* name;
   const wchar_t* pattern;
   const wchar_t* what;
-  bool succeeds;  // T; else nil
+  bool succeeds;  // T unless the feature is declined; else always nil
 };
 
-// Only c:vox_proj_new and c:vox_proj_recent answer nil. Both lock-status functions print the same
-// text, so only the name in the line tells them apart.
+// Only c:vox_proj_new and c:vox_proj_recent answer nil without being declined. Both lock-status
+// functions print the same text, so only the name in the line tells them apart.
 const Feature kFeatures[] = {
     {L"c:wd_dwglst_proj", L"", L"drawing list report", true},
     {L"c:wd_tb", L"", L"title block update", true},
@@ -49,20 +55,40 @@
     {L"c:vox_proj_recent", L"", L"recent projects", false},
 };
 
+// The global in which a script names the features that decline: one name or a list of names.
+constexpr const wchar_t* kDeclinedGlobal = L"GBL_vox_declined";
+
+// Whether `value` is the feature's name, as a string or a symbol, ignoring case.
+bool namesFeature(const Value& value, const std::wstring& name) {
+  const bool isName = value.kind == Value::Kind::kString || value.kind == Value::Kind::kSymbol;
+  return isName && os::iequals(value.text, name);
+}
+
+// Whether the current document's global names the feature. Values of other kinds name nothing.
+bool isDeclined(const CoreState& state, const std::wstring& name) {
+  const std::optional<Value> declined = state.interpreter.global(state.currentDocument(), kDeclinedGlobal);
+  if (!declined) return false;
+  if (namesFeature(*declined, name)) return true;
+  const std::vector<Value>& names = declined->elements();
+  return std::any_of(names.begin(), names.end(), [&name](const Value& value) { return namesFeature(value, name); });
+}
+
 }  // namespace
 
 // Each feature becomes a built-in that ignores its arguments once they pass the pattern check,
-// prints its line and answers T or nil.
+// prints its line and answers T or nil. Whether it is declined is looked up on every call, so a
+// script can change its mind between two calls.
 void defineOutsideFeatureFunctions(Registrar& registrar) {
   for (const Feature& feature : kFeatures) {
     // The line is built once, at registration, rather than on every call.
     const std::wstring line = askedLine(feature.what, feature.name);
     const bool succeeds = feature.succeeds;
-    // The lambda captures the line and the flag by value, so it keeps its own copies instead of
-    // referring back to the table entry.
-    registrar.define(feature.name, feature.pattern, [line, succeeds](CoreState& state, const Args&, std::wstring&) {
+    const std::wstring name = feature.name;
+    // The lambda captures the name, the line and the flag by value, so it keeps its own copies
+    // instead of referring back to the table entry.
+    registrar.define(name, feature.pattern, [name, line, succeeds](CoreState& state, const Args&, std::wstring&) {
       state.printLine(line);
-      return succeeds ? Value::t() : Value::nil();
+      return succeeds && !isDeclined(state, name) ? Value::t() : Value::nil();
     });
   }
 }
